Rewrite how the five desktop lists are described. Today each one is a long nested initialiser whose values are told apart only by position. Grid, table, right code and maintenance code are four plain strings in a row, so two of them can be swapped and the code still compiles. A list's index also depends only on where its block stands. The three title-button edges have the same weakness. We want each list's values readable and checkable by field where they are written, and each list tied to its index. Every value, text and the order must stay as they are, and the table must still be built once.

The table in desktopLists is one static const std::vector<DesktopList> filled by aggregate initialisation. Each entry lists its values in the order in which the struct declares them: the button, its caption and top, the panel and its caption, the grid, the table, two codes, the columns and the drag fields. The only key to that order in this file is a comment at the top of the function, and by the employees' entry that comment is far from the values it explains.

The compiler helps in some places and not in others. A caption is a pair and designTop is an int, so putting one where a plain string belongs fails to compile. But grid, table, rightCode and maintenanceCode are all const char*, and they stand side by side. In the clients' entry they read "DBGrid1", "cli", "dw44", "dw41". If somebody writes "dw41" before "dw44", the result is still a valid DesktopList, with the option that shows the list and the option that Insert starts exchanged. Nothing in that line looks wrong to a reviewer either.

The second positional dependency is between entries. Callers index the table with a ListIndex value, as in desktopLists()[std::size_t(index)], and the enum runs Clients, Suppliers, Accounts, Employees, ThingsToDo from 0. Today the link between Clients and the first block is only that the block comes first. If the suppliers' block moves above the clients' block, index 0 names the suppliers, and no type or name objects.

I want each value assigned to a named field and each list stored at a named index. So I fill a vector that already has its final length: std::size_t(ThingsToDo) + 1 is 5, and each list takes a reference such as DesktopList& clients = lists[Clients]. After that, clients.rightCode = "dw44" and clients.maintenanceCode = "dw41" can stand in either order with the same result, and moving a whole block changes no index.

Inline comments such as a field name before each string would be a smaller step, but the compiler does not check comments, and a comment beside a swapped value would just be wrong. Designated initialisers would express the idea most directly. They need C++20, though, and whether the build uses that standard still has to be checked. Plain member assignment works with any standard that this code can be built with, so I choose that.

I also consider one function per list. Each would need its own signature, local object and return, and the table would still need a place that puts the five results in order. One function, describeLists, keeps the description together and lets the enum names do the ordering. It goes in the anonymous namespace, since desktopLists is its only caller and the header needs no new declaration.

The lifetime of the table must not change. TListPanel::list returns a reference into it, so the vector has to live for the whole run and must not be rebuilt. desktopLists therefore keeps its function-local static const vector and initialises it from describeLists(). The first call builds the table and later calls return the same object. Inside describeLists, the references into lists stay valid because the vector is sized up front and nothing is appended to it.

Member assignment has one cost that the old form did not have. With the positional form, leaving out one of the four strings in an entry that has columns puts the brace of the columns where a string belongs, and the build fails. With assignment, a forgotten field compiles and stays at its value-initialised state, which for a const char* is a null pointer. I accept this, because a missing line in a block of named assignments is much easier to notice than two swapped strings, and I state the rule in the comment above the function.

That rule matters most for the things-to-do entry. Its grid, table, rightCode and maintenanceCode are empty strings today, not null, and other code probably compares or converts them on that basis. So I assign "" to all four explicitly. Its columns and dragFields are empty vectors today, and a value-initialised vector is already empty, so those two need no assignment. A short comment beside the notes explains why they are absent.

The columns themselves stay as pairs of field and title. In {"Cli_name", name} the first member is a const char* and the second is an l10n::Text, so the two cannot be exchanged without a compile error, and naming them would only make the lists longer. Assigning such a braced list to a std::vector<ListColumn> selects the initializer_list overload, so the elements and their order come out as they do now. The dragFields lists work the same way with const char* elements.

The captions need care while I copy them. The notes' button caption is "A faire" in French, while the panel caption is "A Faire" with a capital F. Giving them separate lines, notes.buttonCaption and notes.panelCaption, makes it tempting to unify the two. This work is about how values are written down, not about the texts, so both keep their present spelling.

titleButtonLefts has the same problem on a smaller scale. It returns {panelWidth - 65, panelWidth - 46, panelWidth - 23}, three ints whose meaning as reduce, enlarge and close comes only from the order of the members in TitleButtons. I assign them by name as well. For a width of 505 the present line gives 440, 459 and 482, and the named version gives reduce 440, enlarge 459 and close 482. The comment above, with its 400-pixel example of 335, 354 and 377, stays correct.

As an example for the table, take index 2. Today the third block supplies "AccountsBtn", top 216, "DBGrid3", "glm", "rn47" and "rn41". In the new form lists[Accounts] receives exactly those values, each under its own field, and Accounts is 2. Index 4 likewise gives "ToDoListBtn" at 384 with four empty strings, because ThingsToDo is 4.

The existing tests loop over desktopLists() and check titleButtonLefts(505), and they should hold unchanged. A useful addition would pin the button name at each ListIndex value and the grid, table and two codes of each list, since those are the values a swap would corrupt silently. It should also check that no const char* member is null in any of the five entries, which covers a string forgotten in the assignment form. The comments change only where needed: the opening one now says where the table is written, and the guide to the positional order goes away because the field names replace it.

@@ -1,6 +1,6 @@
 /*
  * Holds the one description of the five desktop lists and the small geometry rules their panels
- * follow. The table from desktopLists is built once and kept for the whole run. Its order is the
+ * follow. describeLists writes the table, which desktopLists builds once and keeps. Its order is the
  * ListIndex order, so one index names a list, its panel and its grid alike. gridFieldNames reads
  * column fields from that table, the size, place and move helpers are plain arithmetic on their
  * arguments, and accountTypeWord turns a stored account type into a word in the chosen language.
@@ -22,47 +22,104 @@
 const l10n::Text name{"Name", "Nom"};
 const l10n::Text telephone{"Telephone", "Téléphone"};
 
-} // namespace
-
-const std::vector<DesktopList>& desktopLists()
-{
-    // Built on the first call and returned by reference after that, so its pointers and texts stay
-    // valid for the whole run. Each entry gives the button, its caption and top, the panel and its
-    // caption, the grid, the table, the right and maintenance codes, the shown columns and, last,
-    // the fields a drag carries. The things-to-do entry has empty names and no columns or drag
-    // fields, since its panel holds notes rather than a grid.
-    static const std::vector<DesktopList> lists{
-        {"ClientBtn", {"Client List", "Liste des clients"}, 64, "ClientList", {"List of clients", "Liste des clients"},
-         "DBGrid1", "cli", "dw44", "dw41",
+// Describes each list under its ListIndex value, with its values assigned by field name so that two
+// neighbouring strings cannot trade places unseen. Set every name, code and caption of a list: one
+// left out stays a null pointer.
+std::vector<DesktopList> describeLists()
+{
+    std::vector<DesktopList> lists(std::size_t(ThingsToDo) + 1);
+
+    DesktopList& clients = lists[Clients];
+    clients.button = "ClientBtn";
+    clients.buttonCaption = {"Client List", "Liste des clients"};
+    clients.designTop = 64;
+    clients.panel = "ClientList";
+    clients.panelCaption = {"List of clients", "Liste des clients"};
+    clients.grid = "DBGrid1";
+    clients.table = "cli";
+    clients.rightCode = "dw44";
+    clients.maintenanceCode = "dw41";
+    clients.columns =
          {{"Cli_code", {"Client #", "# Client"}}, {"Cli_name", name}, {"Cli_tel", telephone}, {"Cli_adr1", address},
           {"Cli_adr2", address}, {"Cli_city", city}, {"Cli_prov", province}, {"Cli_country", country},
           {"Cli_postal_code", postal}, {"Cli_fax", {"Fax", "Fax"}}, {"Cli_contact", {"Contact", "Contact"}},
-          {"Cli_email", {"Email", "Email"}}, {"Cli_salesrep", {"Sales rep.", "Vendeur"}}},
-         {"Cli_code", "Cli_name", "Cli_adr1", "Cli_adr2", "Cli_city", "Cli_prov", "Cli_country", "Cli_postal_code",
-          "Cli_contact", "Cli_tel"}},
-        {"SupplierBtn", {"Supplier List", "Liste des fournisseurs"}, 140, "SupplierList",
-         {"List of suppliers", "Liste des fournisseurs"}, "DBGrid2", "sup", "kv43", "kv41",
+          {"Cli_email", {"Email", "Email"}}, {"Cli_salesrep", {"Sales rep.", "Vendeur"}}};
+    clients.dragFields = {"Cli_code", "Cli_name", "Cli_adr1", "Cli_adr2", "Cli_city", "Cli_prov", "Cli_country",
+                          "Cli_postal_code", "Cli_contact", "Cli_tel"};
+
+    DesktopList& suppliers = lists[Suppliers];
+    suppliers.button = "SupplierBtn";
+    suppliers.buttonCaption = {"Supplier List", "Liste des fournisseurs"};
+    suppliers.designTop = 140;
+    suppliers.panel = "SupplierList";
+    suppliers.panelCaption = {"List of suppliers", "Liste des fournisseurs"};
+    suppliers.grid = "DBGrid2";
+    suppliers.table = "sup";
+    suppliers.rightCode = "kv43";
+    suppliers.maintenanceCode = "kv41";
+    suppliers.columns =
          {{"Sup_code", {"Supplier #", "# Fournisseur"}}, {"Sup_name", name}, {"Sup_tel", telephone}, {"Sup_adr1", address},
           {"Sup_adr2", address}, {"Sup_city", city}, {"Sup_prov", province}, {"Sup_country", country},
           {"Sup_postal_code", postal}, {"Sup_fax", {"Fax", "Fax"}}, {"Sup_contact", {"Contact", "Contact"}},
-          {"Sup_email", {"Email", "Email"}}},
-         {"Sup_code", "Sup_name", "Sup_adr1", "Sup_adr2", "Sup_city", "Sup_prov", "Sup_country", "Sup_postal_code",
-          "Sup_contact", "Sup_tel"}},
-        {"AccountsBtn", {"Account List", "Liste des comptes"}, 216, "AccountsList", {"List of accounts", "Liste des comptes"},
-         "DBGrid3", "glm", "rn47", "rn41",
+          {"Sup_email", {"Email", "Email"}}};
+    suppliers.dragFields = {"Sup_code", "Sup_name", "Sup_adr1", "Sup_adr2", "Sup_city", "Sup_prov", "Sup_country",
+                            "Sup_postal_code", "Sup_contact", "Sup_tel"};
+
+    DesktopList& accounts = lists[Accounts];
+    accounts.button = "AccountsBtn";
+    accounts.buttonCaption = {"Account List", "Liste des comptes"};
+    accounts.designTop = 216;
+    accounts.panel = "AccountsList";
+    accounts.panelCaption = {"List of accounts", "Liste des comptes"};
+    accounts.grid = "DBGrid3";
+    accounts.table = "glm";
+    accounts.rightCode = "rn47";
+    accounts.maintenanceCode = "rn41";
+    accounts.columns =
          {{"Glm_account", {"Account #", "# Compte"}}, {"Glm_Description", {"Description", "Description"}},
-          {"glm_type_desc", {"Type", "Type"}}},
-         {"Glm_account", "Glm_Description", "Glm_type"}},
-        {"EmployeeBtn", {"Employee List", "Liste des employés"}, 300, "EmployeeList",
-         {"List of employees", "Liste des employés"}, "DBGrid4", "emp", "bq42", "bq541",
+          {"glm_type_desc", {"Type", "Type"}}};
+    accounts.dragFields = {"Glm_account", "Glm_Description", "Glm_type"};
+
+    DesktopList& employees = lists[Employees];
+    employees.button = "EmployeeBtn";
+    employees.buttonCaption = {"Employee List", "Liste des employés"};
+    employees.designTop = 300;
+    employees.panel = "EmployeeList";
+    employees.panelCaption = {"List of employees", "Liste des employés"};
+    employees.grid = "DBGrid4";
+    employees.table = "emp";
+    employees.rightCode = "bq42";
+    employees.maintenanceCode = "bq541";
+    employees.columns =
          {{"Emp_Code", {"Employee #", "# Employé"}}, {"Emp_Name", name}, {"Emp_Telephone", telephone},
           {"Emp_Adr1", address}, {"Emp_Adr2", address}, {"Emp_City", city}, {"Emp_province", province},
-          {"Emp_Postal_code", postal}, {"Emp_Occupation", {"Occupation", "Occupation"}}},
-         {"Emp_Code", "Emp_Name", "Emp_Adr1", "Emp_Adr2", "Emp_City", "Emp_province", "Emp_Postal_code",
-          "Emp_Telephone", "Emp_SIN"}},
-        {"ToDoListBtn", {"Things to do", "A faire"}, 384, "ThingsToDoList", {"Things to do", "A Faire"}, "", "", "", "",
-         {}, {}},
-    };
+          {"Emp_Postal_code", postal}, {"Emp_Occupation", {"Occupation", "Occupation"}}};
+    employees.dragFields = {"Emp_Code", "Emp_Name", "Emp_Adr1", "Emp_Adr2", "Emp_City", "Emp_province",
+                            "Emp_Postal_code", "Emp_Telephone", "Emp_SIN"};
+
+    // This panel holds notes rather than a grid: its grid, table and codes are empty strings, and its
+    // columns and drag fields stay empty.
+    DesktopList& notes = lists[ThingsToDo];
+    notes.button = "ToDoListBtn";
+    notes.buttonCaption = {"Things to do", "A faire"};
+    notes.designTop = 384;
+    notes.panel = "ThingsToDoList";
+    notes.panelCaption = {"Things to do", "A Faire"};
+    notes.grid = "";
+    notes.table = "";
+    notes.rightCode = "";
+    notes.maintenanceCode = "";
+
+    return lists;
+}
+
+} // namespace
+
+const std::vector<DesktopList>& desktopLists()
+{
+    // Built on the first call and returned by reference after that, so its pointers and texts stay
+    // valid for the whole run.
+    static const std::vector<DesktopList> lists = describeLists();
     return lists;
 }
 
@@ -92,7 +149,11 @@
 // Left edges are measured back from the right edge: a 400-pixel panel gives 335, 354 and 377.
 TitleButtons titleButtonLefts(int panelWidth)
 {
-    return {panelWidth - 65, panelWidth - 46, panelWidth - 23};
+    TitleButtons lefts{};
+    lefts.reduce = panelWidth - 65;
+    lefts.enlarge = panelWidth - 46;
+    lefts.close = panelWidth - 23;
+    return lefts;
 }
 
 // Takes 34 pixels off for the title strip: a 300-pixel panel leaves 266 for its content.
